What a REST grid leaves behind depends on which path runs. Updating a grid in the editor frees the parts its row has switched off, but a panel build skips a disabled table or chart and leaves any earlier one in place. Deleting a grid frees its table view and chart but keeps its result table, with the last answer's records.

Clearing up after a grid should work the same way in all three cases, so that no stale view or table survives. buildResults should also become easier to follow. What an enabled grid shows must stay as it is.

A REST grid has five result components. The table view and the chart live in the window's component list under names::tableGrid and names::lineChart. The result table, the data set and the source live in m_dataModule under names::resultTable, names::threadDataSet and names::resultSource. Four functions free some of these today, and each one has its own idea of which.

buildResults frees inside its two conditions. If r.EnableOutput is true, it frees the three data-module objects and the old table view and then makes new ones. If r.EnableChart is true, it does the same for the chart. If a flag is false, that branch is skipped as a whole, including its freeing, so anything an earlier build made under those names is left alone.

rebuildResults knows about that gap and works around it. Before it calls buildResults it tests the same two flags the other way round and frees the parts that are switched off. That makes the editor's update correct, but the knowledge sits in one caller. resultPass calls buildResults for each row directly and has no such step.

dropResultViews is the third variant. It frees the grid's request, its client, the table view and the chart, but not the three data-module objects. Once the client and request are gone, nothing will fill that table again, yet it still holds the records of its last answer. An answer can be large, so this is more than a few stray bytes.

Take grid 7, built with output on, whose row then gets EnableOutput false before the panel is built again. Under the present lines, buildResults(r) for ID 7 enters neither free nor build for the table part, so ArayTable7, DSETTable7 and ResSource7 stay in m_dataModule, and TableGrid7 stays too unless something else has removed it. The host may well clear its window before a panel build. That still has to be checked, but it would not reach m_dataModule, which belongs to this object.

Under the new lines the same call first frees all five names for ID 7, then sees EnableOutput false and makes no table or view. If EnableChart is true, a fresh LineChart7 is made, and if it is false there is none. For the deletion case, dropResultViews(7) today leaves ArayTable7 with its records, and afterwards it leaves none of the five components.

The fix I prefer is one helper, freeResults, which takes the two lists and the grid's ID and frees all five names. buildResults calls it unconditionally at the start and then builds whatever the row enables. With that, the inverted flag tests in rebuildResults have no purpose, because the build already covers them, and dropResultViews can call the same helper.

The alternative the code suggests is to copy the inverted tests from rebuildResults into resultPass, or to add else branches to buildResults. Either would close the gap for the panel build, but the list of names would still be repeated in several places, and dropResultViews would still need its own copy. Freeing first is simpler to reason about: after buildResults, the grid has exactly what its row asks for.

Freeing unconditionally costs little. buildResults already calls freeAllByName on a first build, when there is nothing to free, so calling it for absent names is existing practice. The order in which components are added does not change either: the table, data set and source go into m_dataModule in that order, and the view goes into the window before the chart. Anything that goes by position in those lists sees the same sequence for an enabled grid.

One order does change. Today buildResults frees the result table while the old view that reads it still exists, and the view goes a few lines later. ResultGrid keeps its table in a QPointer, so this is probably harmless, but it is the wrong way round. The helper frees the two window components first and the data-module objects after them, so the view is gone before its table, as rebuildResults already does when output is switched off.

buildResults is also long for what it decides. It has a bare block around both conditions that serves no purpose, and the placing and styling of the view is mixed with the bookkeeping. I move the view into addResultGrid and the chart into addResultChart, both as file-local functions beside colourName. They can't be new members, because the class declaration lives in a header that should stay as it is, so they take the host and the row as parameters. The table objects stay in buildResults because they need m_dataModuleOwner.

Some details have to survive the move. Both widgets stay hidden until they are complete. The header font size is still raised to at least 1, so a HeaderFontSize of 0 gives 1pt. A chart with ChartWidth 0 and ChartHeight 300 still becomes 400 by 300. The view still gets thresholds(), so a pop-up with its own lists keeps them, and it is still recorded in m_gridViews after dead pointers are pruned, so that it can be told to stop reading those lists later.

dropResultViews deserves a second look, since it now frees more than before. It calls forgetAnswersInFlight first, as rebuildResults does before a build that frees the same table, so freeing the table at that point is nothing new for the object. The poll timer is deliberately kept, and the comment that says so remains true. The editor page calls this function for a deleted grid and rebuildResults for an updated one, and both signatures stay the same.

Tests should pin down the end state by name. One builds a grid with output and chart on, clears both flags in the row, runs resultPass, and expects none of the five names to be found. Another calls dropResultViews and expects the three names in dataModule() to be gone while the JSONData timer is still there. A third rebuilds an enabled grid twice and expects one component under each name, with its position and chart size as before. The comments at the top of the file and above resultPass also need to mention the freeing, since they now describe only half of what the pass does.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down what the REST grids of one panel need. servicePass gives each grid with a
  * server and port a poll timer, an HTTP client and a data request. resultPass builds each grid's
- * result table, table view and chart. Both read the panel's grid rows from the database, taking
+ * result table, table view and chart where its row enables them, after freeing those an earlier
+ * build left. Both read the panel's grid rows from the database, taking
  * panelId when set and otherwise the host state's current panel. The object is a child of the host
  * named "RestGrids", which `of` finds. Pop-up and preview windows get their own with pop-up rules.
  * The destructor stops the answer readers, the timers and pending requests before the components
@@ -54,6 +55,58 @@
 
 QString colourName(qint64 c) { return fromTColor(c).name(); }
 
+// Frees all that buildResults makes for a grid. The view and chart go before the table they show;
+// a name without a component is passed over.
+void freeResults(ComponentList& window, ComponentList& dataModule, int gridId)
+{
+    window.freeAllByName(names::tableGrid(gridId));
+    window.freeAllByName(names::lineChart(gridId));
+    dataModule.freeAllByName(names::resultSource(gridId));
+    dataModule.freeAllByName(names::threadDataSet(gridId));
+    dataModule.freeAllByName(names::resultTable(gridId));
+}
+
+// Adds the grid's table view over `table` to the window, placed and styled from its row.
+ResultGrid* addResultGrid(PanelHost& host, const GridRow& r, ResultTable* table, const ThresholdLists& thresholds)
+{
+    auto* grid = new ResultGrid(host.surface);
+    // The view stays hidden while it is placed and styled, and is shown only once complete.
+    grid->hide();
+    host.components->add(grid, names::tableGrid(r.ID), r.ID);
+    grid->setGeometry(r.PosX, r.PosY, r.GridWidth, r.GridHeight);
+    applyGridCellLook(*grid, r);
+    grid->setGridStyle(Qt::SolidLine);
+    // The gridline colour is fixed. A header font size of 0 or less is written as 1pt.
+    grid->setStyleSheet(QStringLiteral("QTableView{gridline-color:%1;}"
+                                       "QHeaderView::section{background:%2;color:%3;font-family:\"%4\";font-size:%5pt;}")
+                            .arg(colourName(-16777201), colourName(r.HeaderColor), colourName(r.HeaderFontColor),
+                                 r.GridFontName, QString::number(std::max(1, r.HeaderFontSize))));
+    // OtherColor serves both as the even-row colour and as the HelpContext property.
+    grid->evenRowColour = r.OtherColor;
+    grid->setProperty("HelpContext", r.OtherColor);
+    grid->setThresholds(&thresholds);
+    grid->setTable(table);
+    DragSource::of(host).attach(grid, DragKind::RestGrid);
+    attachExportMenu(*grid, host);
+    grid->show();
+    return grid;
+}
+
+// Adds the grid's chart to the window, with its series but without points.
+void addResultChart(PanelHost& host, const GridRow& r)
+{
+    auto* chart = new ResultChart(host.surface);
+    chart->hide();
+    host.components->add(chart, names::lineChart(r.ID), r.ID);
+    // A zero width or height is replaced on its own: width 0 and height 300 give 400 × 300.
+    chart->setGeometry(r.ChartLeft, r.ChartTop, r.ChartWidth != 0 ? r.ChartWidth : DerivedChartWidth,
+                       r.ChartHeight != 0 ? r.ChartHeight : DerivedChartHeight);
+    setUpChart(*chart, r, readColumns(host.database(), r.ID, false));
+    chart->redraw();
+    DragSource::of(host).attach(chart, DragKind::RestChart);
+    chart->show();
+}
+
 } // namespace
 
 // Gives the chart its look, range, kind and one series per column row, in the rows' order and
@@ -275,7 +328,8 @@
     }
 }
 
-// Builds the result views of every grid on the panel, whether or not it has a service.
+// Builds the result views of every grid on the panel, whether or not it has a service. A grid whose
+// output or chart is switched off loses what an earlier build made for it.
 void RestGrids::resultPass()
 {
     const int panelId = this->panelId >= 0 ? this->panelId : m_host.state ? m_host.state->CurrentPanelID : 0;
@@ -289,16 +343,7 @@
     const std::optional<GridRow> r = readGrid(m_host.database(), gridId);
     if (!r) return;
     readSettings(*r);
-    ComponentList& window = *m_host.components;
-    // Output switched off frees the table view and its table objects; buildResults then builds
-    // only what is enabled.
-    if (!r->EnableOutput) {
-        window.freeAllByName(names::tableGrid(gridId));
-        m_dataModule.freeAllByName(names::resultSource(gridId));
-        m_dataModule.freeAllByName(names::threadDataSet(gridId));
-        m_dataModule.freeAllByName(names::resultTable(gridId));
-    }
-    if (!r->EnableChart) window.freeAllByName(names::lineChart(gridId));
+    // This also frees what the row has switched off.
     buildResults(*r);
 }
 
@@ -311,68 +356,25 @@
     m_dataModule.freeAllByName(names::dataRequest(gridId));
     m_dataScreen.freeAllByName(names::jsonServer(gridId));
     // The grid's poll timer is not freed; it stays but finds no client to ask.
-    m_host.components->freeAllByName(names::tableGrid(gridId));
-    m_host.components->freeAllByName(names::lineChart(gridId));
+    // The result table goes with the views: without a client no answer will fill it again.
+    freeResults(*m_host.components, m_dataModule, gridId);
 }
 
 void RestGrids::buildResults(const GridRow& r)
 {
-    ComponentList& window = *m_host.components;
-    {
-        if (r.EnableOutput) {
-            // Old objects under the same names are freed first, so rebuilding never leaves two
-            // tables for one grid.
-            m_dataModule.freeAllByName(names::resultTable(r.ID));
-            m_dataModule.freeAllByName(names::threadDataSet(r.ID));
-            m_dataModule.freeAllByName(names::resultSource(r.ID));
-            auto* table = new ResultTable(&m_dataModuleOwner);
-            m_dataModule.add(table, names::resultTable(r.ID), 0);
-            m_dataModule.add(new QObject(&m_dataModuleOwner), names::threadDataSet(r.ID), 0);
-            // Its Tag is the table-built mark: 1 once the first answer defined the fields.
-            m_dataModule.add(new QObject(&m_dataModuleOwner), names::resultSource(r.ID), 0);
-
-            const QString gridName = names::tableGrid(r.ID);
-            window.freeAllByName(gridName);
-            auto* grid = new ResultGrid(m_host.surface);
-            // The view stays hidden while it is placed and styled, and is shown only once
-            // complete.
-            grid->hide();
-            window.add(grid, gridName, r.ID);
-            grid->setGeometry(r.PosX, r.PosY, r.GridWidth, r.GridHeight);
-            applyGridCellLook(*grid, r);
-            grid->setGridStyle(Qt::SolidLine);
-            // The gridline colour is fixed. A header font size of 0 or less is written as 1pt.
-            grid->setStyleSheet(QStringLiteral("QTableView{gridline-color:%1;}"
-                                               "QHeaderView::section{background:%2;color:%3;font-family:\"%4\";font-size:%5pt;}")
-                                    .arg(colourName(-16777201), colourName(r.HeaderColor), colourName(r.HeaderFontColor),
-                                         r.GridFontName, QString::number(std::max(1, r.HeaderFontSize))));
-            grid->evenRowColour = r.OtherColor;
-            // OtherColor serves both as the even-row colour and as the HelpContext property.
-            grid->setProperty("HelpContext", r.OtherColor);
-            grid->setThresholds(&thresholds());
-            std::erase_if(m_gridViews, [](const QPointer<QObject>& p) { return p.isNull(); });
-            m_gridViews.emplace_back(grid);
-            grid->setTable(table);
-            DragSource::of(m_host).attach(grid, DragKind::RestGrid);
-            attachExportMenu(*grid, m_host);
-            grid->show();
-        }
-        if (r.EnableChart) {
-            const QString chartName = names::lineChart(r.ID);
-            window.freeAllByName(chartName);
-            auto* chart = new ResultChart(m_host.surface);
-            chart->hide();
-            window.add(chart, chartName, r.ID);
-            // A zero width or height is replaced on its own: width 0 and height 300 give 400 ×
-            // 300.
-            chart->setGeometry(r.ChartLeft, r.ChartTop, r.ChartWidth != 0 ? r.ChartWidth : DerivedChartWidth,
-                               r.ChartHeight != 0 ? r.ChartHeight : DerivedChartHeight);
-            setUpChart(*chart, r, readColumns(m_host.database(), r.ID, false));
-            chart->redraw();
-            DragSource::of(m_host).attach(chart, DragKind::RestChart);
-            chart->show();
-        }
-    }
+    // All former objects are freed first, so a build never leaves two tables for one grid, nor a
+    // view that its row has switched off.
+    freeResults(*m_host.components, m_dataModule, r.ID);
+    if (r.EnableOutput) {
+        auto* table = new ResultTable(&m_dataModuleOwner);
+        m_dataModule.add(table, names::resultTable(r.ID), 0);
+        m_dataModule.add(new QObject(&m_dataModuleOwner), names::threadDataSet(r.ID), 0);
+        // Its Tag is the table-built mark: 1 once the first answer defined the fields.
+        m_dataModule.add(new QObject(&m_dataModuleOwner), names::resultSource(r.ID), 0);
+        std::erase_if(m_gridViews, [](const QPointer<QObject>& p) { return p.isNull(); });
+        m_gridViews.emplace_back(addResultGrid(m_host, r, table, thresholds()));
+    }
+    if (r.EnableChart) addResultChart(m_host, r);
 }
 
 // The shown panel's services are the elements of the REST client table, so
